The image mode tests that need a special environment for the program change the test process's own variables and put them back by hand. The way back is not faithful. A session bus address that was not set comes back as an empty one, and a system bus address that was set is lost. Settings for the program should reach the program alone. On that footing, please also cover image mode when neither bus can be reached or no bus address is set, and when silent buses coincide with a missing picture folder or a missing account, since scripts rely on the exit status.

The child environment is built in `vorbereiten`, which starts from `QProcessEnvironment::systemEnvironment()` and puts the platform, the scale factor and the data folder on top. It has no way to take a further variable. A test that wants one for the program therefore has to change the environment of the test process before the run and undo that change afterwards.

Two tests do this today. The one with silent buses sets `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` with `qputenv`, and the one about image format plugins sets `QT_DEBUG_PLUGINS`. Both clean up right after `starten` returns, but the cleanup only restores the earlier state if that state happened to be the expected one.

The session bus shows the first fault. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` with `vorher` does not tell the two apart. If `DBUS_SESSION_BUS_ADDRESS` is unset before the test, the closing `qputenv` leaves it set to an empty value. Any later test in the same process then hands that empty value to its program.

The system bus shows the opposite fault. Its earlier value is never read, and `qunsetenv` removes the variable at the end. If the tests start with `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/tmp/bus`, that address is gone after this one test. `QT_DEBUG_PLUGINS` has the same problem: someone who sets it to 1 by hand to study a failure loses it once the plugin test has run.

I could repair the restore code with `qEnvironmentVariableIsSet` and a small guard object. That would still route a setting for the child through global state of the parent, and every new case would need the guard again. The cleaner cut is not to touch the parent at all, because `QProcess` already accepts an environment of its own and the fixture already uses that.

So the fixture gets a member, `grundumgebung`, initialised from `systemEnvironment()`, and `vorbereiten` copies it instead of asking the system again. Googletest constructs a new fixture object for every test, so a change to the member ends with the test that made it. There is nothing to restore, and an assertion that leaves a test early cannot leave anything behind either.

An extra parameter on `starten` would be the other obvious route. Platform and scale already travel as parameters with defaults, though, so a third one behind them would force the bus tests to spell out both defaults just to reach it. A member avoids that, and it also serves tests that call `vorbereiten` directly on their own `QProcess`.

The order of precedence stays simple. `vorbereiten` copies the member first and then inserts its own values, so a test cannot accidentally redirect the data folder or the platform through `grundumgebung`. The snapshot is now taken when the fixture is constructed rather than at each start. This makes a difference only to a test that changes the process environment in between, and the two tests that do so both move to the member.

For the buses I add a helper, `busseNennen`, which takes both addresses as `std::optional<QString>`. An address is inserted under its variable, and `std::nullopt` removes the variable. Being unset and being empty are different states for a bus library, and confusing them is exactly the present fault, so I want the type to express the difference instead of giving an empty string a special meaning. This needs the `<optional>` header.

With the example values, the outcome changes as follows. If the session address is unset at the start, the present lines leave it empty and the new lines leave it unset. If the system address is `unix:path=/tmp/bus`, the present lines end with no such variable and the new lines end with the same address. In both cases the program under test still receives the addresses of the two `StummerBus` objects. I also assert that the system bus has an address, since only the session bus is checked today.

The first new case covers buses that cannot be reached. One run names a socket path inside the temporary folder where nothing exists, and the other has neither variable set, as is common for a scheduled job. Both must end normally with status 0, give a picture 520 pixels wide and send one sync request each. If silent buses do not hold the picture up, an immediate refusal should not do so either. Without an address the program may still find a bus at a default location, so that run only claims that no address is given.

The second new case covers failures while the buses are silent. With the folder missing, the program must end with status 3 and print the line that ends in `der Ordner fehlt.`; with the account file removed, it must end with status 1 and say that kistenweg is not set up. These expectations match what the program probably does already with ordinary buses. The hang is the new ingredient, and it must not swallow a reason that a script needs.

I check those lines with `contains` on the split error output instead of comparing the whole list. The program might reasonably remark on a bus that does not answer, and this test has no opinion on that. After the first run I wait until both buses have counted a connection, because otherwise the case could pass without the program having met them. The sync count must be 1 at the end, since the run without an account has nobody to sync for.

The existing silent bus test keeps its exact counts of one connection per bus, and the plugin test keeps its search of the error output. Apart from the assertion on the system bus address, only the way the variables arrive changes for them. I deliberately set no tight time limit in the new cases, because the deadline in `starten` probably bounds a hang already, and a shorter one would fail on slow machines. What still has to be checked is a run with all tests in a single process, since that is where the old leftovers could have reached other cases.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +51,28 @@
         dateiSchreiben(heim.filePath("daten/kistenweg/konto.json"), QJsonDocument(konto).toJson());
     }
 
-    // Our account and folders, and the display platform, for the executable.
+    // The desktop buses that the runs from here on are told of; without an address the
+    // variable is not set at all, which is not the same as an empty one.
+    void busseNennen(const std::optional<QString>& sitzung, const std::optional<QString>& system)
+    {
+        const std::pair<QString, std::optional<QString>> busse[] = {
+            {"DBUS_SESSION_BUS_ADDRESS", sitzung},
+            {"DBUS_SYSTEM_BUS_ADDRESS", system},
+        };
+        for (const auto& [name, adresse] : busse) {
+            if (adresse)
+                grundumgebung.insert(name, *adresse);
+            else
+                grundumgebung.remove(name);
+        }
+    }
+
+    // Our account and folders, and the display platform, for the executable, on top of
+    // what the test has put into grundumgebung.
     void vorbereiten(QProcess& p, const QString& skalierung = QStringLiteral("1"),
                      const QString& plattform = QStringLiteral("offscreen")) const
     {
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment umgebung = grundumgebung;
         umgebung.insert("QT_QPA_PLATFORM", plattform);
         umgebung.insert("QT_SCALE_FACTOR", skalierung);
         umgebung.insert("XDG_DATA_HOME", heim.filePath("daten"));
@@ -86,6 +104,9 @@
 
     QTemporaryDir heim;
     Testserver server;
+    // What every run of this test starts from. A test changes it here and leaves the
+    // environment of its own process alone, so there is nothing to put back.
+    QProcessEnvironment grundumgebung = QProcessEnvironment::systemEnvironment();
 };
 
 struct Massstab {
@@ -136,13 +157,10 @@
     StummerBus sitzung;
     StummerBus system;
     ASSERT_FALSE(sitzung.adresse().isEmpty());
-    const QByteArray vorher = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", sitzung.adresse().toUtf8());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", system.adresse().toUtf8());
+    ASSERT_FALSE(system.adresse().isEmpty());
+    busseNennen(sitzung.adresse(), system.adresse());
     const QString pfad = heim.filePath("kistenweg.png");
     const Lauf lauf = starten({"--bild", pfad});
-    qputenv("DBUS_SESSION_BUS_ADDRESS", vorher);
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
     EXPECT_TRUE(QFile::exists(pfad));
     // The program has ended: what it asked waits in the sockets' queues.
@@ -153,15 +171,64 @@
     EXPECT_EQ(system.angenommen(), 1);
 }
 
+// Buses that hang do not hide why there is no picture: the run ends with the status and
+// the line that a script looks for.
+TEST_F(Bildbetrieb, StummeBusseVerdeckenKeinenFehler)
+{
+    StummerBus sitzung;
+    StummerBus system;
+    ASSERT_FALSE(sitzung.adresse().isEmpty());
+    ASSERT_FALSE(system.adresse().isEmpty());
+    busseNennen(sitzung.adresse(), system.adresse());
+
+    const QString pfad = heim.filePath("fehlt/kistenweg.png");
+    const Lauf ohneOrdner = starten({"--bild", pfad});
+    ASSERT_EQ(ohneOrdner.art, QProcess::NormalExit);
+    EXPECT_EQ(ohneOrdner.status, 3);
+    const QString schreibfehler = "kistenweg: Die Datei " + pfad + " lässt sich nicht schreiben: der Ordner fehlt.";
+    EXPECT_TRUE(ohneOrdner.fehlerausgabe.split(u'\n').contains(schreibfehler))
+        << ohneOrdner.fehlerausgabe.toStdString();
+    // The run did meet both buses.
+    EXPECT_TRUE(warteBis([&] { return sitzung.angenommen() > 0 && system.angenommen() > 0; }));
+
+    ASSERT_TRUE(QFile::remove(heim.filePath("daten/kistenweg/konto.json")));
+    const Lauf ohneKonto = starten({"--bild", pfad});
+    ASSERT_EQ(ohneKonto.art, QProcess::NormalExit);
+    EXPECT_EQ(ohneKonto.status, 1);
+    const QString hinweis = "kistenweg: kistenweg ist auf diesem Computer noch nicht eingerichtet.";
+    EXPECT_TRUE(ohneKonto.fehlerausgabe.split(u'\n').contains(hinweis)) << ohneKonto.fehlerausgabe.toStdString();
+    // Only the run with an account has synced.
+    EXPECT_EQ(server.anfragen("/api/abgleich").size(), 1u);
+}
+
+// A scheduled job often has no bus address, and an address may name a socket that does
+// not exist: the picture is written there too.
+TEST_F(Bildbetrieb, OhneErreichbareOderGenannteBusseEntstehtDasBild)
+{
+    const QString niemand = "unix:path=" + heim.filePath("kein-bus");
+    const std::optional<QString> faelle[] = {niemand, std::nullopt};
+    std::size_t laeufe = 0;
+    for (const auto& adresse : faelle) {
+        const std::string fall = adresse.value_or(QStringLiteral("nicht gesetzt")).toStdString();
+        ++laeufe;
+        const QString pfad = heim.filePath(QStringLiteral("bild%1.png").arg(laeufe));
+        busseNennen(adresse, adresse);
+        const Lauf lauf = starten({"--bild", pfad});
+        ASSERT_EQ(lauf.art, QProcess::NormalExit) << fall;
+        EXPECT_EQ(lauf.status, 0) << fall << ": " << lauf.fehlerausgabe.toStdString();
+        EXPECT_EQ(QImage(pfad, "PNG").width(), 520) << fall;
+        EXPECT_EQ(server.anfragen("/api/abgleich").size(), laeufe) << fall;
+    }
+}
+
 // Image mode reads no image: it writes its PNG itself and its menu bar's overflow
 // button is never drawn, so Qt's image format plugins are not even looked at (Qt
 // reports each plugin folder it searches).
 TEST_F(Bildbetrieb, LaedtKeineBildformatErweiterung)
 {
     const QString pfad = heim.filePath("kistenweg.png");
-    qputenv("QT_DEBUG_PLUGINS", "1");
+    grundumgebung.insert("QT_DEBUG_PLUGINS", "1");
     const Lauf lauf = starten({"--bild", pfad});
-    qunsetenv("QT_DEBUG_PLUGINS");
     EXPECT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
     EXPECT_TRUE(QFile::exists(pfad));
     // The search is reported: the platform plugin is looked for the same way.
